When the history download fuzzer picks a game other than the usual one, it covers very few. The digitpick check never runs with 4 positions and sometimes gets the usual 5, and zonepick sees only four zone shapes. The other digit counts from 3 to 7 and every size the zone ranges allow should be reachable, so that size-specific faults can surface.

The harness takes game from in.choose(16) and treats values below 12 as the usual game. Only 12 to 15 are left for another one, and the size formulas take their remainders from those same four numbers. For digitpick, 3 + game % 5 gives 5, 6, 7 and 3, so 4 never occurs and the value 12 just repeats the usual 5. For zonepick, 28 + game % 9 gives 31 to 34, and 12 + game % 13 gives 24, 12, 13 and 14. The moduli 9 and 13 show that 28 to 36 and 12 to 24 are meant, which are also the zone sizes zonepick's state declares.

The simplest repair would be one more in.choose call for the size, but that takes another byte from the end of the input and shortens the edit program passed on by in.rest(). I prefer to use the whole byte that is already consumed. choose(256) returns it unreduced, and game % 16 < 12 makes the same usual-or-not decision as before. An input that ran the usual game therefore still runs it with the same edits. For the rest, the high four bits and the low two combine into other, which runs from 0 to 63. That is enough for every remainder of 9 and of 13, though not for every pair of zone sizes. The digit counts come from a short table without 5.

Take a game byte of 45. Today it reduces to 13, which means 6 positions, or zones of 32 and 12. With the new lines other is 9, which means 4 positions, or zones of 28 and 21. A byte of 12 gives digitpick 5 positions today and 3 afterwards. An empty input still yields 0 and so the usual game.

One value, other equal to 52, comes back to 35 and 12 for zonepick. That is one in 64, and I accept it rather than complicate the formula. Saved inputs that select another game will mostly run with different sizes, so their verdicts may change, and the seeds still have to be checked for that. What deserves pinning down is that the 64 non-usual byte values cover positions 3, 4, 6 and 7, front sizes 28 to 36 and back sizes 12 to 24.

@@ -84,13 +84,19 @@
     static const QByteArray dp = fileBytes(QString::fromUtf8(FUZZ_SEEDS_DIR "/dp_history_db/good.mdb"));
     fuzzing::Input in(data, size);
     const bool digits = in.choose(2) == 1;
-    // The usual game mostly, sometimes another one.
-    const int game = in.choose(16);
+    // The usual game mostly, sometimes another one: the low four bits of the
+    // byte say whether, and its high bits with the low two then number the
+    // other one 0..63, enough to reach each size of either zone.
+    const int game = in.choose(256);
+    const bool usual = game % 16 < 12;
+    const int other = game / 16 * 4 + game % 4;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("download.mdb"));
     fuzzing::editedCopy(digits ? dp : zp, path, in.rest());
-    if (digits)
-        tally.ran(digitpickCheck(path, game < 12 ? 5 : 3 + game % 5));
-    else
-        tally.ran(game < 12 ? zonepickCheck(path, 35, 12) : zonepickCheck(path, 28 + game % 9, 12 + game % 13));
+    if (digits) {
+        static constexpr int otherPositions[] = {3, 4, 6, 7};
+        tally.ran(digitpickCheck(path, usual ? 5 : otherPositions[other % 4]));
+    } else {
+        tally.ran(usual ? zonepickCheck(path, 35, 12) : zonepickCheck(path, 28 + other % 9, 12 + other % 13));
+    }
     return 0;
 }
